FileHandle handles signals inconsistently. An open, read, write or truncate interrupted by a signal is repeated, but sync, syncData, setPermissions and setTimes turn the same interruption into a FileError carrying EINTR. A save or copy can therefore be abandoned although nothing is wrong with the disk.

These four should carry on after an interruption as the others do. Any other error should still be reported at once, with the same operation, path and code as today, and an interrupted close should still not be repeated. The rule is currently written out separately in each loop; please state it once, so that the operations cannot drift apart again.

The rule for a system call interrupted by a signal is written by hand in several forms. openWith uses a do-while on EINTR, readAt, writeAll and writeOn use `continue`, readOn loops until errno is something else, and truncate has its own while loop. They all mean the same thing: make the call again unless the failure has another cause.

Four operations do not follow the rule. sync calls fsync once and throws on any non-zero result, syncData does the same with fdatasync, setPermissions with fchmod, and setTimes with futimens. If a signal handler runs while one of them waits and the call comes back with EINTR, the caller gets a FileError although the file system has reported no fault.

The case that matters most is sync. The rollback journal calls `file.sync()`, and the uncached reader calls `file.syncData()`, so an interruption there probably ends an operation that would have succeeded on the next try. The local file gateway sets permissions and times on its temporary file, and an EINTR there probably fails the copy in the same way. How likely this is depends on the file system: a local disk rarely answers EINTR to these calls, while a network or user-space file system may well do so.

The smallest fix would be four more loops. I decide against it, because separate copies of the rule are what allowed these four to be missed. Instead I write one template, `uninterrupted`, which takes the operation's name, the path and a callable. It makes the call, returns any result that is not negative, repeats on EINTR and throws the FileError for anything else. A call site then contains just the system call and the words for its error.

Putting the throw into the helper also settles a small point about errno. At present `FileError::fromErrno("write", path_, errno)` passes the path by value, and C++ does not fix the order in which arguments are evaluated, so the path may be copied before errno is read. That copy can allocate, and an allocation is allowed to change errno. It is probably harmless in practice, but saving errno into a local right after the call costs nothing and removes the doubt.

The operation is passed as `const char*` and not as `std::string`. fromErrno wants a string, but only a failing call needs one. Phrases such as "set the permissions of" are long enough that a string parameter would probably allocate on every successful call, and the helper also sits on the read and write paths, where that would be waste.

writeAll and writeOn have nearly the same body: cut a piece, write it, repeat on EINTR, treat a result of 0 as EIO, and advance. They differ only in the system call, since one passes an offset to pwrite and the other uses the descriptor's position. I move the loop into `writePieces`, which gives its callable the next piece and the count of bytes written before it. writeAll adds that count to its offset, and writeOn ignores it. The two reads stay apart, because readAt ends at a short piece while readOn makes a single successful call.

The range check in writeAll stays in front of the loop, so a range that does not fit in off_t is still refused with EFBIG before any byte goes out. It also guarantees that `offset + written` can be cast safely for each piece, since `written` stays below `bytes.size()` inside the loop.

Take a sync whose first fsync returns -1 with EINTR and whose second returns 0. Under the present lines the first result throws a FileError for "sync" with code EINTR, and the second call is never made. Under the new lines the helper sees EINTR, calls fsync again, gets 0, and sync returns normally. If the first call fails with EIO instead, both versions throw a FileError for "sync" with EIO after exactly one call.

That second case matters as much as the first. Linux may report a failed write-back to an open file just once, so repeating an fsync after EIO could succeed although the data is lost. The repetition must therefore stay limited to EINTR, and I say so in a comment at sync, where somebody might later be tempted to widen it.

For the writes I check that short results still work. Suppose writeAll gets 2621440 bytes (2.5 MiB) at offset 0, and the second pwrite takes only 300 bytes. The present loop continues at 1048576 + 300 = 1048876 with another piece of 1048576 bytes, and then writes the last 523988 bytes from 2097452. `writePieces` cuts the same pieces at the same places, because it computes the piece from `written` with the same `std::min`. A result of 0 is still reported as EIO, so the loop cannot spin on a file that accepts nothing.

Repeating is safe for each of the four new cases. Asking for a sync again only waits for the same data, fchmod sets the same mode, and futimens is given explicit times, so a later attempt stores the same values. close is different: Linux has already released the descriptor when it reports EINTR, and a second attempt could close a file that another thread has just opened. It therefore stays outside the helper, and both the helper's comment and the comment at the top of the file say so.

Two consequences should be accepted knowingly. A caller can no longer use a signal to break out of a sync that hangs, but truncate and the transfers already behave that way. The helper also tests for a negative result where sync and truncate test for a non-zero one. The system calls concerned return 0 or -1, so this is the same test, provided that replacements made in tests follow the same convention, which I expect they do.

The tests can go through FileSystemCalls::ScopedCalls. One should make fsync fail once with EINTR and then succeed, and expect that sync does not throw and that two calls were made. A second should make fsync fail with EIO and expect one call and a FileError with that code. For writeAll, a pwrite that is interrupted once and later takes only part of a piece should leave the right bytes in the file, which pins down the shared loop. fdatasync, fchmod and futimens are called directly and not through that table, so their repetition is covered only through the helper they share with sync.

@@ -3,8 +3,10 @@
  * through openWith, which hands the descriptor to a handle that closes it when destroyed.
  * Positioned transfers (readAt, writeAll) carry their own offset, while readOn and writeOn move
  * the position kept with the open file, which duplicates share. Transfers are cut into pieces of
- * at most largestTransfer, and interrupted ones are repeated. A descriptor of -1 marks a handle
- * that owns nothing.
+ * at most largestTransfer. Opens, transfers, truncation, syncs and changes of permissions and times
+ * go through uninterrupted, which makes a call again when a signal interrupts it; close does not,
+ * since Linux has released the descriptor by then. A descriptor of -1 marks a handle that owns
+ * nothing.
  */
 #include "Platform/FileHandle.hpp"
 
@@ -29,15 +31,45 @@
 // each cast keeps a huge offset from turning negative.
 constexpr auto maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result. Any
+// other failure is thrown as a FileError. The call must tell of a failure by a negative result and
+// errno, and must be one that may be made again after EINTR, which rules out close.
+template <typename Call>
+auto uninterrupted(const char* operation, const std::filesystem::path& path, const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        // Saved before the error is built: copying the path allocates, which may change errno.
+        const int error = errno;
+        if (error != EINTR) throw FileError::fromErrno(operation, path, error);
+    }
+}
+
 // The mode counts only when the flags hold O_CREAT. O_CLOEXEC is set in the open itself, so no
 // program started by another thread can inherit the descriptor in between.
 FileHandle openWith(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-    int descriptor = -1;
-    do {
-        descriptor = FileSystemCalls::current().open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) throw FileError::fromErrno("open", path, errno);
+    const int descriptor = uninterrupted("open", path, [&] {
+        return FileSystemCalls::current().open(path.c_str(), flags | O_CLOEXEC, mode);
+    });
     return {descriptor, path};
+}
+
+// Writes all the bytes in pieces of at most largestTransfer. writePiece makes one write call; it is
+// given the next piece and the count of bytes written before it. When the system takes only a part
+// of a piece, the next piece begins at the first byte left over.
+template <typename WritePiece>
+void writePieces(const std::filesystem::path& path, ByteView bytes, const WritePiece& writePiece) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ByteView piece = bytes.subspan(written, std::min(bytes.size() - written, FileHandle::largestTransfer));
+        // Should this throw, pieces already written stay in the file, and the error does not say
+        // how many there were.
+        const ssize_t result = uninterrupted("write", path, [&] { return writePiece(piece, written); });
+        // A regular file takes at least one byte or reports why not; nothing at
+        // all would otherwise loop for ever.
+        if (result == 0) throw FileError::fromErrno("write", path, EIO);
+        written += static_cast<std::size_t>(result);
+    }
 }
 
 } // namespace
@@ -113,12 +145,10 @@
     // No file reaches that far: like any position past the end, nothing to read.
     while (done < into.size() && offset <= maxOffset - done) {
         const std::size_t asked = std::min(into.size() - done, largestTransfer);
-        const ssize_t got =
-            FileSystemCalls::current().pread(descriptor_, into.data() + done, asked, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError::fromErrno("read", path_, errno);
-        }
+        const ssize_t got = uninterrupted("read", path_, [&] {
+            return FileSystemCalls::current().pread(descriptor_, into.data() + done, asked,
+                                                    static_cast<off_t>(offset + done));
+        });
         done += static_cast<std::size_t>(got);
         // Fewer than asked: the end of the file, as one call for the whole would have stopped there.
         if (static_cast<std::size_t>(got) < asked) break;
@@ -127,12 +157,10 @@
 }
 
 std::size_t FileHandle::readOn(std::span<std::uint8_t> into) {
-    for (;;) {
-        // An empty span also gives 0, which a caller cannot tell from the end of the file.
-        const ssize_t got = ::read(descriptor_, into.data(), std::min(into.size(), largestTransfer));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw FileError::fromErrno("read", path_, errno);
-    }
+    // An empty span also gives 0, which a caller cannot tell from the end of the file.
+    const std::size_t asked = std::min(into.size(), largestTransfer);
+    const ssize_t got = uninterrupted("read", path_, [&] { return ::read(descriptor_, into.data(), asked); });
+    return static_cast<std::size_t>(got);
 }
 
 void FileHandle::stopBypassingCache() {
@@ -149,39 +177,18 @@
     // changes nothing. The offset is tested first because the subtraction would wrap for a larger
     // one: with room for 10 bytes, 11 are refused.
     if (offset > maxOffset || bytes.size() > maxOffset - offset) throw FileError::fromErrno("write", path_, EFBIG);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t result =
-            FileSystemCalls::current().pwrite(descriptor_, bytes.data() + written,
-                                              std::min(bytes.size() - written, largestTransfer),
-                                              static_cast<off_t>(offset + written));
-        if (result < 0) {
-            if (errno == EINTR) continue;
-            // Pieces already written stay in the file, and the error does not say how many there
-            // were.
-            throw FileError::fromErrno("write", path_, errno);
-        }
-        // A regular file takes at least one byte or reports why not; nothing at
-        // all would otherwise loop for ever.
-        if (result == 0) throw FileError::fromErrno("write", path_, EIO);
-        written += static_cast<std::size_t>(result);
-    }
+    writePieces(path_, bytes, [&](ByteView piece, std::size_t written) {
+        return FileSystemCalls::current().pwrite(descriptor_, piece.data(), piece.size(),
+                                                 static_cast<off_t>(offset + written));
+    });
 }
 
 // The position advances with each piece, so after a failure it stands behind the bytes that were
 // taken, and a repeat with the same bytes would write those twice.
 void FileHandle::writeOn(ByteView bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t result =
-            ::write(descriptor_, bytes.data() + written, std::min(bytes.size() - written, largestTransfer));
-        if (result < 0) {
-            if (errno == EINTR) continue;
-            throw FileError::fromErrno("write", path_, errno);
-        }
-        if (result == 0) throw FileError::fromErrno("write", path_, EIO);
-        written += static_cast<std::size_t>(result);
-    }
+    writePieces(path_, bytes, [&](ByteView piece, std::size_t) {
+        return ::write(descriptor_, piece.data(), piece.size());
+    });
 }
 
 FileStatus FileHandle::status() const {
@@ -203,17 +210,20 @@
 void FileHandle::truncate(std::uint64_t length) {
     if (length > maxOffset) throw FileError::fromErrno("truncate", path_, EFBIG);
     // A length past the present end extends the file, and the added part reads as zeros.
-    while (FileSystemCalls::current().ftruncate(descriptor_, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) throw FileError::fromErrno("truncate", path_, errno);
-    }
+    uninterrupted("truncate", path_, [&] {
+        return FileSystemCalls::current().ftruncate(descriptor_, static_cast<off_t>(length));
+    });
 }
 
 void FileHandle::sync() {
-    if (FileSystemCalls::current().fsync(descriptor_) != 0) throw FileError::fromErrno("sync", path_, errno);
+    // Only an interrupted sync is repeated. After EIO a second one could succeed although the data
+    // is lost, since the system may report a failed write-back just once.
+    uninterrupted("sync", path_, [&] { return FileSystemCalls::current().fsync(descriptor_); });
 }
 
 void FileHandle::syncData() {
-    if (::fdatasync(descriptor_) != 0) throw FileError::fromErrno("sync", path_, errno);
+    // The same holds here as for sync().
+    uninterrupted("sync", path_, [&] { return ::fdatasync(descriptor_); });
 }
 
 void FileHandle::dropCachedPages(std::uint64_t offset, std::uint64_t length) {
@@ -230,16 +240,15 @@
 void FileHandle::setPermissions(std::uint32_t permissions) {
     // The mask drops the file type bits of a full st_mode: 0100644 becomes 0644. The setuid,
     // setgid and sticky bits are kept.
-    if (::fchmod(descriptor_, static_cast<mode_t>(permissions & 07777)) != 0) {
-        throw FileError::fromErrno("set the permissions of", path_, errno);
-    }
+    const auto mode = static_cast<mode_t>(permissions & 07777);
+    uninterrupted("set the permissions of", path_, [&] { return ::fchmod(descriptor_, mode); });
 }
 
 void FileHandle::setTimes(const FileTime& accessed, const FileTime& modified) {
     // futimens expects the access time first and the modification time second.
     const timespec times[2] = {{.tv_sec = static_cast<time_t>(accessed.seconds), .tv_nsec = accessed.nanoseconds},
                                {.tv_sec = static_cast<time_t>(modified.seconds), .tv_nsec = modified.nanoseconds}};
-    if (::futimens(descriptor_, times) != 0) throw FileError::fromErrno("set the dates of", path_, errno);
+    uninterrupted("set the dates of", path_, [&] { return ::futimens(descriptor_, times); });
 }
 
 void FileHandle::close() {
